extractHelpPage can only address a help page as a whole: asking for "index.html#section" gives an empty address, although the page exists. Let a page name carry a section, as links do, so that callers can point the reader at the relevant part of a page.

extractHelpPage treats pageName purely as a file name: it checks that helpRoot plus a slash plus pageName exists, and at the end it builds the address from target.filePath(pageName). A name such as "index.html#top" therefore looks for a resource file literally called that, finds none, and the function returns an empty QUrl. A caller cannot work around this by choosing another name, because QUrl::fromLocalFile takes a path and would escape a '#' as part of the file name. The section has to be set on the URL separately.

I prefer to accept the section inside pageName rather than add a parameter. The signature is declared in the header, and "page.html#section" is the form that people already write in links. The name is split only when no resource has the whole name, so a page whose file name really contains '#' keeps its present address. The split also requires at least one character before the '#', so "#top" still gives an empty address instead of resolving to the help folder itself.

With "index.html#top", the existence check fails today and the result is empty. With the new code, pageFile is "index.html" and section is "top", so the result is the file address of index.html in the target folder with the fragment "top". "index.html#" gives the plain page address, because an empty section is not set as a fragment. "missing.html#top" stays empty, since missing.html is still checked. Plain "index.html" contains no '#', so it gets the same address as before.

I do not check that the page contains the section; a browser normally shows the top of the page when the anchor is unknown. Whether every desktop passes the fragment on to its browser still has to be checked. A test should pin down that fragment() is "top" and that toLocalFile() is the plain path for "index.html#top". It should also cover the empty results for "missing.html#top" and "#top", and the address without a fragment for "index.html#".

@@ -47,7 +47,16 @@
 
 QUrl extractHelpPage(const QString& pageName, const QString& targetDir)
 {
-    if (targetDir.isEmpty() || !QFile::exists(helpRoot + u'/' + pageName))
+    // A name that no file has may end in the section to show, written as in
+    // a link: "index.html#section".
+    QString pageFile = pageName;
+    QString section;
+    const auto mark = pageName.indexOf(u'#');
+    if (mark > 0 && !QFile::exists(helpRoot + u'/' + pageName)) {
+        pageFile = pageName.left(mark);
+        section = pageName.mid(mark + 1);
+    }
+    if (targetDir.isEmpty() || !QFile::exists(helpRoot + u'/' + pageFile))
         return {};
     const QDir target(targetDir);
     QDirIterator it(helpRoot, QDir::Files, QDirIterator::Subdirectories);
@@ -58,7 +67,11 @@
         if (!makePrivateFolders(targetDir, folder) || !copyIfChanged(source, target.filePath(relative)))
             return {};
     }
-    return QUrl::fromLocalFile(target.filePath(pageName));
+    QUrl page = QUrl::fromLocalFile(target.filePath(pageFile));
+    // An empty section is left out, or the address would end in a bare '#'.
+    if (!section.isEmpty())
+        page.setFragment(section);
+    return page;
 }
 
 HelpPages::HelpPages(BrowserOpener openBrowser, QString targetDir)
